Simplify how AdifMapper fills in a record and its locator texts. Today complete() decides whether the locator procedure applies, converts distance and bearing with the same pair of calls, and copies nine contact fields for the GEdata summary, all in one body. A mapped record is filled partly in map() and partly in the reading loop, map() assigns the callsign on two separate paths, and the completing loop clears a batch that needs no clearing. Separate these steps so that each is stated once and is easy to check. Imported contacts, refusals, progress positions and batch order must stay exactly as they are.

The body of complete() does three jobs in a row. It decides whether the locator procedure applies to the contact, it turns the resulting position into stored columns, and it builds the GEdata summary. The decision is a negated condition with an early return, so everything after it depends on a test that reads backwards. I want complete() to say only when a position is available, and to leave what is done with the position to a function of its own.

The real duplication there is the treatment of the two numbers. Distance and bearing each go through ContactSummary::numberText, and then each goes through ContactSave::storedNumber together with the text just made. The pairing matters: the stored value is derived from the same text that ends up in GEdata, so a mix-up between km and degrees would store one number and show another. Four separate statements leave that pairing to the reader's attention.

I put the pair into a small struct, LogNumber, whose constructor takes the float, makes the text and derives the stored value from it. Its members are declared in the order text, stored, and that order is essential, because members are initialized in declaration order and stored reads text. Both members are const, so the two forms cannot drift apart after construction. The text is still made once per number, which the present comment asks for, and the comment moves to the struct.

The nine assignments into SummaryValues are a plain copy from one struct to another, and they hide the four results that complete() actually produces. They become summaryValues(), which takes the contact by const reference. The remark that date and time are already on the log's clock belongs with that copy, so it goes there. SummaryValues also has distanceKm and bearing members, which the present code leaves at zero because this overload of ContactSummary::text receives both as texts. I keep that and say so in the comment, since someone reading the helper alone could take it for an omission.

These helpers live in an unnamed namespace in this source file. New private members would need declarations in the class header, and neither the struct nor the two functions use any state of AdifMapper: they work on the AdifContact and the MapPosition they are given. Keeping them out of the class also shows that they touch neither the queues nor the reader, which is useful to know in code that runs on its own thread.

With distanceKm 512 and bearing 87.5, the present code makes the texts "512" and "87.5", stores 512 and 87.5 in qrb and qtf, and passes both texts to the summary. The new code builds two LogNumber objects holding exactly those texts and values, and setPosition() assigns them to the same fields. The coordinate text is still copied from p.coordText, and the summary still reads the same nine contact fields, none of which is changed by the assignments before it.

The condition in complete() becomes its positive form: the grid is not empty, a procedure is set, and calling it succeeds. The order of the three operands stays, and so does the short-circuit evaluation, so an empty grid still never reaches the locator procedure and an empty std::function is still never called. When any of the three fails, the contact is left as it was, so qrb keeps whatever it had before.

The second awkwardness is that no single function fills an AdifMapped. map() sets the line, notes, refusal, callsign and key, and then the reading loop goes back to the element through batch.back() to set end. Anyone checking whether a refused record also carries its end position has to read both places. The position is a property of the record just read, so it belongs in map(), which is a member and can ask reader_ itself.

Moving that read is safe because of when map() runs. The loop calls it directly after reader_->next(record) has returned true, on the same thread, and toContact works on the record rather than on the reader. So reader_->position() gives the same value inside map() as it does just after map() returns. I set it before the test for refusal, so refused and accepted records both get it, as they do now. The inner loop then needs only one statement, and its condition, including the assignment to more, stays untouched, because the push below depends on that value for its end flag.

Inside map(), the callsign is assigned on two paths, with an early return between them. I make it one assignment that chooses between the record's trimmed, upper-case CALL and the mapped contact's callsign, followed by a key that is set only for accepted records. Take a record whose CALL is " dl1abc " and which has no QSO_DATE. toContact refuses it, and both the present and the new code give the callsign "DL1ABC" and leave the key empty. The same record with a valid date is accepted, takes its callsign from the contact, and gets its duplicateKey from the same five fields.

The third point is the batch.clear() at the end of the completing loop. Its comment says that pop fills the vector again, but BatchQueue::pop move-assigns a whole new vector to its argument, and that is well defined whatever the old contents were. BatchQueue::push also takes its batch by value, so std::move(batch) move-constructs the parameter, and the standard guarantees that the source vector is empty after that. The call therefore does nothing, and the comment suggests a hazard that does not exist, so both can go.

I considered going further in the completing loop and dropping the stop_requested() test after it, on the idea that push would refuse anyway once a stop is requested. That is wrong: a wait with a stop token returns the value of its predicate when the stop is already requested, so a push into a queue with room would still succeed and mark the stream as finished. The test decides whether an end marker is sent, so it stays.

No caller should notice any of this, because the signatures, the threads and the queue traffic are unchanged. A test worth having drives a small file through next() with three records: one accepted with a valid grid, one accepted without a grid, and one refused for its missing date. It should pin qrb, qtf, geGridXY and geData on the first, an unchanged qrb and an empty geData on the second, and the callsign, the empty key and a non-zero end on the third. A file longer than one batch would additionally confirm that order and positions continue correctly after a batch has been moved on.

@@ -13,6 +13,50 @@
 #include "logbook/adif/AdifMapping.h"
 #include "logbook/entry/ContactSave.h"
 #include "logbook/entry/ContactSummary.h"
+
+namespace {
+// A distance or bearing in its two forms. The text is made once: it gives the stored value and
+// goes into GEdata.
+struct LogNumber {
+    explicit LogNumber(float value)
+        : text(ContactSummary::numberText(value))
+        , stored(ContactSave::storedNumber(value, text))
+    {
+    }
+
+    const QString text; // before stored, which is made from it
+    const double stored;
+};
+
+// The summary uses the date and time already moved onto the log's clock by toContact, so GEdata
+// shows the contact as the log stores it. Distance and bearing stay unset here: they go to
+// ContactSummary::text as texts.
+SummaryValues summaryValues(const AdifContact& c)
+{
+    SummaryValues v;
+    v.callsign = c.callsign;
+    v.band = c.band;
+    v.date = c.date;
+    v.time = c.gmt;
+    v.rsts = c.rsts;
+    v.rstr = c.rstr;
+    v.qsl = c.qsl;
+    v.prop = c.prop;
+    v.comment = c.comment;
+    return v;
+}
+
+// Writes what the locator procedure found into the contact's columns.
+void setPosition(AdifContact& c, const MapPosition& p)
+{
+    const LogNumber distance(p.distanceKm);
+    const LogNumber bearing(p.bearing);
+    c.qrb = distance.stored;
+    c.qtf = bearing.stored;
+    c.geGridXY = p.coordText;
+    c.geData = ContactSummary::text(summaryValues(c), distance.text, bearing.text);
+}
+} // namespace
 
 // Both threads start here, in the last two initializers, so the reader, the index, the locator
 // procedure and both queues already exist when the threads begin to run.
@@ -37,27 +81,8 @@
     if (dxcc_)
         AdifMapping::setEntity(c, dxcc_->find(c.callsign));
     MapPosition p;
-    if (c.grid.isEmpty() || !locate_ || !locate_(c.grid, p))
-        return;
-    // Each number's text made once: it gives the stored value and goes into GEdata.
-    const QString km = ContactSummary::numberText(p.distanceKm);
-    const QString degrees = ContactSummary::numberText(p.bearing);
-    c.qrb = ContactSave::storedNumber(p.distanceKm, km);
-    c.qtf = ContactSave::storedNumber(p.bearing, degrees);
-    c.geGridXY = p.coordText;
-    // The summary uses the date and time already moved onto the log's clock by toContact, so
-    // GEdata shows the contact as the log stores it.
-    SummaryValues v;
-    v.callsign = c.callsign;
-    v.band = c.band;
-    v.date = c.date;
-    v.time = c.gmt;
-    v.rsts = c.rsts;
-    v.rstr = c.rstr;
-    v.qsl = c.qsl;
-    v.prop = c.prop;
-    v.comment = c.comment;
-    c.geData = ContactSummary::text(v, km, degrees);
+    if (!c.grid.isEmpty() && locate_ && locate_(c.grid, p))
+        setPosition(c, p);
 }
 
 // A refused record still gets its trimmed, upper-case CALL for the refusal list; only an accepted
@@ -67,13 +92,13 @@
     out.line = record.line;
     out.notes = record.notes;
     out.refused = !AdifMapping::toContact(record, out.contact, &out.reason, &out.notes, clock_);
-    if (out.refused) {
-        out.callsign = record.value(QStringLiteral("CALL")).trimmed().toUpper();
-        return;
-    }
-    out.callsign = out.contact.callsign;
+    // The reader still stands right after this record: the importer reports that position as its
+    // progress once it takes the record.
+    out.end = reader_->position();
     const AdifContact& c = out.contact;
-    out.key = AdifImport::duplicateKey(c.callsign, c.date, c.gmt, c.band, c.mode);
+    out.callsign = out.refused ? record.value(QStringLiteral("CALL")).trimmed().toUpper() : c.callsign;
+    if (!out.refused)
+        out.key = AdifImport::duplicateKey(c.callsign, c.date, c.gmt, c.band, c.mode);
 }
 
 void AdifMapper::read(std::stop_token stop)
@@ -86,12 +111,8 @@
     for (bool more = true; more;) {
         std::vector<AdifMapped> batch;
         batch.reserve(kBatch);
-        while (batch.size() < kBatch && (more = reader_->next(record))) {
+        while (batch.size() < kBatch && (more = reader_->next(record)))
             map(record, batch.emplace_back());
-            // The position after this record is what the importer reports as its progress once it
-            // takes the record.
-            batch.back().end = reader_->position();
-        }
         // A failed push, which is given the stop token, makes the thread leave at once without
         // reading further.
         if (!mapped_.push(std::move(batch), !more, stop))
@@ -113,9 +134,6 @@
         }
         if (!completed_.push(std::move(batch), false, stop))
             return;
-        // A moved-from vector holds no defined contents, so it is cleared before pop fills it
-        // again.
-        batch.clear();
     }
     if (stop.stop_requested())
         return;
